The fixed-value test of the mix modes has no expected results for a number of listed modes, among them 36, 38 to 41, 45, 46, 250, 251 and 253 to 255. It also does not check that `is_mix_table_mode` agrees with what `mix_mode_result` computes. Please cover both, including lightness limits where a mode switches branch, and make a failure show which lightness was used.

`ResultsPerMode` runs a table of `ModeCase` rows through `mix_mode_result` and compares three channels and the outcome. The table has no row for modes 36, 38 to 41, 45, 46, 250, 251, 253 to 255, 257, 258 and 260. A wrong shift or a moved limit in one of those modes therefore passes this test. The random model comparison elsewhere in the tests probably catches a wrong formula, but it is unlikely to hit a lightness of exactly 49152, so a limit that is off by one could slip through.

The per-channel modes can all use the existing `D` and `C` colours, because these put channels on both sides of the branch in modes 40 and 41. Mode 40 branches on the colour beneath and mode 41 on the brush colour. In channel 1, with 40000 beneath and 10000 on the brush, mode 40 gives 65535 - ((25535 * 55535) >> 15) = 22259, while mode 41 gives (40000 * 10000) >> 15 = 12207. If the two conditions were swapped, both rows would fail.

For the lightness modes I use grey brush colours, so that the lightness equals the channel value and a row can sit exactly at a limit. Mode 255 takes bank 0 at 20478 and bank 1 at 49152. At 32767 neither 253 nor 254 takes its bank, so both return the colour beneath, and the outcome is `Blend` rather than `Keep`. Modes 257 and 258 at 49152 do give `Keep`, with the colour beneath in `r`. That difference matters because `Keep` also tells the caller to leave the alpha of the colour beneath in place.

The second gap is that `is_mix_table_mode` states the list of modes separately from the switch in `mix_mode_result`, so a mode added to one and forgotten in the other would go unnoticed. I could copy the list into the test, but that would be a third place to maintain. Instead I derive membership from the outcome: an unlisted mode returns the brush colour with `Direct`, and the only listed mode that also gives `Direct` is 295. Walking modes -1 to 500 covers every range and the numbers next to it. Mode 33, for example, must be unlisted and return 30000, 10000, 50000 unchanged, while mode 34 must be listed.

The failure text needs to change as well. At present each check prints just `c.mode`, so a failure in either of the two mode 255 rows would be labelled 255 and nothing more. A `SCOPED_TRACE` with the mode and `mix_lightness(c.c)` tells them apart, for example "mode 255 lightness 49152", and makes the suffix on each check unnecessary. The four comparisons themselves stay as they are, and the engine needs no change, since the expected values follow from the formulas it already has.

@@ -421,15 +421,48 @@
         {425, D, {65535, 65535, 65535}, {65534, 65279, 65407}, O::Blend},
         {425, D, {1000, 1000, 1000}, {1785, 0, 896}, O::Blend},
         {100, D, C, {30000, 10000, 50000}, O::Direct},
+        {36, D, C, {30000, 40000, 60000}, O::Blend},
+        {38, D, C, {50000, 50000, 21070}, O::Blend},
+        {39, D, C, {31690, 37793, 18448}, O::Blend},
+        {40, D, C, {18310, 22259, 62911}, O::Blend}, // the colour beneath picks the branch
+        {41, D, C, {18310, 12207, 62911}, O::Blend}, // the brush colour picks it
+        {45, D, C, {11256, 28810, 65535}, O::Blend},
+        {46, D, C, {19765, 3916, 65535}, O::Blend},
+        // Grey brush colours put the lightness exactly at a mode's limit.
+        {250, D, {43690, 43690, 43690}, {300, 310, 320}, O::Blend},
+        {251, D, {49151, 49151, 49151}, {400, 410, 420}, O::Blend},
+        {253, D, {32767, 32767, 32767}, {20000, 40000, 60000}, O::Blend}, // neither 253 nor 254
+        {254, D, {32767, 32767, 32767}, {20000, 40000, 60000}, O::Blend}, // takes its bank here
+        {255, D, {20478, 20478, 20478}, {100, 110, 120}, O::Blend},
+        {255, D, {49152, 49152, 49152}, {200, 210, 220}, O::Blend},
+        {257, D, {49152, 49152, 49152}, {20000, 40000, 60000}, O::Keep},
+        {258, D, {49152, 49152, 49152}, {20000, 40000, 60000}, O::Keep},
+        {260, D, {57343, 57343, 57343}, {100, 110, 120}, O::Blend},
     };
 #undef D
 #undef C
     for (const ModeCase& c : cases) {
         const MixModeResult r = mix_mode_result(c.mode, c.d, c.c, mix_lightness(c.c), extras);
-        EXPECT_EQ(r.r[0], c.r[0]) << c.mode;
-        EXPECT_EQ(r.r[1], c.r[1]) << c.mode;
-        EXPECT_EQ(r.r[2], c.r[2]) << c.mode;
-        EXPECT_EQ(r.outcome, c.outcome) << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " lightness " + std::to_string(mix_lightness(c.c)));
+        EXPECT_EQ(r.r[0], c.r[0]);
+        EXPECT_EQ(r.r[1], c.r[1]);
+        EXPECT_EQ(r.r[2], c.r[2]);
+        EXPECT_EQ(r.outcome, c.outcome);
+    }
+}
+
+// The list of table modes agrees with the results: an unlisted mode gives the brush colour directly.
+TEST(MixModes, ListedModesMatchResults)
+{
+    const uint16_t banks[4][4] = {}, colour[3] = {};
+    const MixModeExtras extras{banks, colour, 12};
+    const uint32_t d[3] = {20000, 40000, 60000}, c[3] = {30000, 10000, 50000};
+    for (int32_t mode = -1; mode <= 500; ++mode) {
+        const MixModeResult r = mix_mode_result(mode, d, c, mix_lightness(c), extras);
+        // 295 is the one listed mode whose colour is also taken directly.
+        const bool listed = r.outcome != MixOutcome::Direct || mode == 295;
+        EXPECT_EQ(is_mix_table_mode(mode), listed) << mode;
+        EXPECT_TRUE(listed || std::equal(c, c + 3, r.r)) << mode;
     }
 }
 } // namespace
